The open-project tests never check where a task of the third level ends up in the tree. If such a task were hung one level too high, the order of captions could still look right. Cover a three-level project so that wrong nesting fails a test.

openProject is documented to order the work papers by reference and to hang each one under the latest node of the depth above. The tasks that DepthsOutsideTheTreeAndOrphans stores first have depths 2 and 1, and no test stores a task of depth 3. The rule is therefore not exercised where a node is both a child and a parent.

The fixture's allCaptions() returns the captions depth first as a flat list, so it cannot settle this alone. Take the references 1, 1.1, 1.1.1, 1.2 and 1.2.1. If 1.1.1 were wrongly attached to 1 instead of 1.1, the flat list would still read 1, 1.1, 1.1.1, 1.2, 1.2.1. A small recursive helper, outline, puts two blanks in front of a caption for every level below the root. The correct tree then gives "    1.1.1 Task" with four blanks, while the wrong one gives "  1.1.1 Task" with two, and the comparison fails. Since the list is depth first, the indentation fixes the parent of every node.

I could assert on Child(i) and NodeCount() node by node instead, but that takes many lines, and a missing node would mean calling Caption() on a null pointer. Comparing whole lists avoids this and shows the complete shape when it fails. The helper takes the depth from TreeViewNode::Depth(), which is 1 for a top-level node, so a root gets no indentation. I keep the helper beside tabTexts, because changing allCaptions() would affect other tests that use the fixture.

The test stores the rows in reverse, with 2.1 first and 1 last, so that each child exists before its parent and the nesting cannot come from row order. Each depth follows from the number of dots in the reference. The second root with its child 2.1 pins down that a new root takes over from the previous one. I assert the root count of 2 before reading Root(0) and Root(1), so a wrong count stops the test cleanly.

@@ -24,6 +24,14 @@
     QStringList out;
     for (int i = 0; i < tabs->count(); ++i)
         out << tabs->tabText(i);
+    return out;
+}
+
+// The captions of node and all below it, depth first, indented by two blanks per level below the root.
+QStringList outline(const fw::TreeViewNode* node) {
+    QStringList out{QString(2 * (node->Depth() - 1), QLatin1Char(' ')) + node->Caption()};
+    for (int i = 0; i < node->NodeCount(); ++i)
+        out << outline(node->Child(i));
     return out;
 }
 
@@ -58,6 +66,20 @@
     EXPECT_EQ(DatabaseMethods::av, nullptr);
 }
 
+TEST_F(OpenProject, TasksOfTheThirdLevelHangUnderTheirOwnParents) {
+    addProject("P1");
+    // Stored last first, so every child has its row before its parent.
+    for (const QString& reference : QStringList{"2.1", "2", "1.2.1", "1.2", "1.1.1", "1.1", "1"})
+        addTask("P1", reference, "Task", int(reference.count(QLatin1Char('.'))) + 1);
+    ArdvelsWindow* w = openProject("P1");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->TaskTreeView()->RootCount(), 2);
+    // The order alone would look the same with 1.1.1 directly under 1; the indentation tells.
+    EXPECT_EQ(outline(w->TaskTreeView()->Root(0)),
+              (QStringList{"1 Task", "  1.1 Task", "    1.1.1 Task", "  1.2 Task", "    1.2.1 Task"}));
+    EXPECT_EQ(outline(w->TaskTreeView()->Root(1)), (QStringList{"2 Task", "  2.1 Task"}));
+}
+
 TEST_F(OpenProject, DepthsOutsideTheTreeAndOrphans) {
     addProject("P1");
     addTask("P1", "0.5", "Orphan", 2); // sorts before any root: no node of depth 1 yet
